The noise tests hold encryption, the product of two ciphertexts and a single left rotation to the predicted error, but three related operations on ciphertexts go unmeasured: squaring, complex conjugation, and a left rotation computed together with others in one call. A squaring or key switch with too much noise, or with none, could slip through there. Please hold these three to the noise model on the same presets and over several keys as well. For conjugation and the rotation among several, also check the error of the key switch by itself, apart from the encryption error.

The present tests predict the error of a product and of a left rotation, and compare it with what decryption gives. The evaluator has three close relatives of these that deserve the same treatment: `square`, `conjugate`, and the form of `leftRotate` that takes a vector of indices and fills a vector of ciphertexts. Each of them includes a key switch. A mistake in one of them could leave the decrypted values roughly right and only make the error larger or smaller than it should be, and that is the kind of fault a noise test exists to catch.

Squaring looks like a product of a ciphertext with itself, so it is tempting to reuse the variance from the multiplication test. That would be wrong. The multiplication test adds `model.slots(model.encryption(), level)` twice because the two factors carry independent errors, and independent variances add. In a square both factors carry the same error. With slot value a and error e, the result is a² + 2ae + e², so the leading error is 2ae. The messages have modulus 1, so the variance is four times that of the encryption, not two times.

An example shows the difference. Take slots of modulus 1 and an encryption error with root mean square 1e-6. For two separate ciphertexts the present sum gives a variance of 2e-12, which is a root mean square of about 1.41e-6. For a square the true variance is 4e-12, a root mean square of 2e-6. Applied to a square, the present sum would therefore be too small by a factor of about 1.41 wherever the encryption error dominates, which it probably does at these degrees. The new test uses `4 * model.slots(model.encryption(), level)` and so predicts 2e-6. The term e² is around 1e-12 and does not matter.

The rest of the product's error is the same in both cases: a rescale measured at `level - 1`, and a key switch that is scaled by `std::pow(model.scale(level), -2)` because it happens while the data still has the squared scale. Writing these two terms out a second time would invite them to drift apart. I move them into a fixture member, `productVariance`, and let the multiplication test and the square test both add it to their own encryption terms. The multiplication test still sums the same four variances in the same order, so its expectation does not change.

The square test has a limit that I accept. Because of that inverse squared scale, the key switch contributes almost nothing to the error of a product. The test therefore pins down mainly that the input error is doubled and that nothing much larger is added. A relinearization that is plainly broken would still show, since the decrypted values would then be far off. A key switch that is merely too quiet has to be caught elsewhere, which is where the conjugation and rotation measurements come in.

For conjugation I follow the rotation test. Conjugation is also an automorphism followed by one key switch, so the model needs nothing new: the total is `model.encryption() + model.keySwitch(level)`, and the switch alone is `model.keySwitch(level)`. The total on its own would be a weak check, because the encryption error can hide the error of the switch. The test therefore also decrypts the input, conjugates that message in the clear and compares the result with the decrypted output. The encryption error is in both and cancels, so what remains is the switch itself.

Conjugating in the clear adds no noise worth counting, since it only changes the sign of imaginary parts. The evaluator allows its output to be the same object as an input, so `evaluator.conjugate(before, before)` is fine, just as the rotation test already rotates `before` in place.

The rotation by several indices shares the costly half of the work among all of them, so it probably takes a different path through the code from a single rotation. Its interface promises the words of single rotations, so the prediction for the switch alone applies unchanged. I extend the rotation test instead of adding a separate one, because `before` already holds the decrypted input rotated by 3 at that point. The call asks for the indices 5 and 3 and the test takes the second result, which also checks that the results come in the order of the indices.

This form needs a key for each index that is not 0, so the test also makes the key for 5 before the evaluator is created. I do not measure the rotation by 5. Only the rotation by 3 can be compared with the message at hand, and 5 is there so that the call really handles more than one index.

The alternative is a shared helper that takes the operation as a lambda and serves both rotation and conjugation. It would save some repetition, but it would also mean rewriting a rotation test that works, and the extra measurement among several indices would not fit it well. The tests here spell out their steps, and I keep to that.

@@ -66,6 +66,12 @@
         Message m(getLogFullSlots(context));
         for (auto& slot : m) slot = std::polar(1.0, random.real(0, 2 * std::numbers::pi));
         return m;
+    }
+    /// What a product of ciphertexts adds to the errors of its factors: those of the rescale and of the key
+    /// switch, which works at the square of the scale.
+    Variance productVariance() const {
+        return model.slots(model.rescale(), level - 1) +
+               std::pow(model.scale(level), -2) * model.slots(model.keySwitch(level), level);
     }
     /// Calls use(secret key, evaluator, a, b, encrypted a, encrypted b) for several keys.
     template <class Use>
@@ -114,6 +120,23 @@
     expectPredicted(measured, model.slots(model.secretKeyEncryption(), level), model);
 }
 
+TEST_P(NoiseRealPreset, OfASquareIsAsPredicted) {
+    Measured measured;
+    forSeveralKeys([&](const SecretKey& secretKey, const KeyGenerator& generator, const Message& a,
+                       const Message&, const Ciphertext& encryptedA, const Ciphertext&) {
+        generator.genMultKey();
+        const HomEvaluator evaluator(context, generator.getKeyPack());
+        Ciphertext square(context);
+        evaluator.square(encryptedA, square);
+        Message expected, got;
+        evaluator.square(a, expected);
+        decryptor.decrypt(square, secretKey, got);
+        measured.take(got, expected);
+    });
+    // Both factors have the same error: it is doubled, and its variance is four times as large.
+    expectPredicted(measured, 4 * model.slots(model.encryption(), level) + productVariance(), model);
+}
+
 TEST_P(NoiseRealPreset, OfAMultiplicationIsAsPredicted) {
     Measured measured;
     forSeveralKeys([&](const SecretKey& secretKey, const KeyGenerator& generator, const Message& a,
@@ -129,16 +152,16 @@
     });
     const Variance slotVariance =
         model.slots(model.encryption(), level) + model.slots(model.encryption(), level) +
-        model.slots(model.rescale(), level - 1) +
-        std::pow(model.scale(level), -2) * model.slots(model.keySwitch(level), level);
+        productVariance();
     expectPredicted(measured, slotVariance, model);
 }
 
 TEST_P(NoiseRealPreset, OfARotationIsAsPredicted) {
-    Measured measured, switchAlone;
+    Measured measured, switchAlone, amongSeveral;
     forSeveralKeys([&](const SecretKey& secretKey, const KeyGenerator& generator, const Message& a,
                        const Message&, const Ciphertext& encryptedA, const Ciphertext&) {
         generator.genLeftRotKey(3);
+        generator.genLeftRotKey(5);
         const HomEvaluator evaluator(context, generator.getKeyPack());
         Ciphertext rotated(context);
         evaluator.leftRotate(encryptedA, 3, rotated);
@@ -149,6 +172,33 @@
         // Against the rotated decryption of the input only the switch itself is left.
         decryptor.decrypt(encryptedA, secretKey, before);
         evaluator.leftRotate(before, 3, before);
+        switchAlone.take(got, before);
+        // The same rotation as one of several, which share a part of the switch.
+        std::vector<Ciphertext> several;
+        evaluator.leftRotate(encryptedA, {5, 3}, several);
+        decryptor.decrypt(several.at(1), secretKey, got);
+        amongSeveral.take(got, before);
+    });
+    expectPredicted(measured, model.slots(model.encryption() + model.keySwitch(level), level), model);
+    expectPredicted(switchAlone, model.slots(model.keySwitch(level), level), model);
+    expectPredicted(amongSeveral, model.slots(model.keySwitch(level), level), model);
+}
+
+TEST_P(NoiseRealPreset, OfAConjugationIsAsPredicted) {
+    Measured measured, switchAlone;
+    forSeveralKeys([&](const SecretKey& secretKey, const KeyGenerator& generator, const Message& a,
+                       const Message&, const Ciphertext& encryptedA, const Ciphertext&) {
+        generator.genConjKey();
+        const HomEvaluator evaluator(context, generator.getKeyPack());
+        Ciphertext conjugated(context);
+        evaluator.conjugate(encryptedA, conjugated);
+        Message expected, before, got;
+        evaluator.conjugate(a, expected);
+        decryptor.decrypt(conjugated, secretKey, got);
+        measured.take(got, expected);
+        // Against the conjugate of the decrypted input only the switch itself is left.
+        decryptor.decrypt(encryptedA, secretKey, before);
+        evaluator.conjugate(before, before);
         switchAlone.take(got, before);
     });
     expectPredicted(measured, model.slots(model.encryption() + model.keySwitch(level), level), model);
